The cohesion tests check only part of what the `cohesion` file leaves in the bed. The single-record test never looks at the column (4,2). The repeated-column test skips layer 0 of (4,2). Neither that test nor the wrapped-record test looks at the column (2,2), which their files do not give. A value that lands in the wrong layer or column could pass. These tests should check all layers of all three bed cells. New cases should cover a file that gives all three columns, in several orders, and a three-layer column given twice.

The values in a `cohesion` record do not stand in layer order. A record gives the column, then layer 1, then layer 0, then the layers above. The likely mistakes in reading it are therefore mistakes of place: a value in the neighbouring layer, or a record applied to the neighbouring column. A test catches those only if it also looks at the places that should not have changed.

The present checks do that unevenly. In `TheFileGivesLayers1And0ThenTheLayersAbove` the file is `3 2 10 20 30`. The test checks the three layers of bed cell 2 and checks that bed cell 1 keeps 5.0, but bed cell 3 is never read. If the reader also wrote 10, 20 and 30 under column (4,2), the test would still pass.

`AColumnGivenTwiceOrInNoBlockIsNamed` has a wider gap. Its file gives (3,2) twice, (4,2) twice and (2,3) once, and the last of these lies in no block. The test checks both layers of bed cell 2 but only layer 1 of bed cell 3, where it expects 7. The 8 that belongs in layer 0 is never checked. Bed cell 1 is not checked either, although the test's comment says that a column in no block acts nowhere.

The wrapped-record test checks both layers of the two columns its files give, and it too leaves out bed cell 1. It cannot simply add that check, because its options set only `FlagCohesion`. The initial cohesion is then whatever the control defaults give, and the test does not state that value.

So I need two things: a short way to compare a whole bed cell, and a known initial value in the tests that read a file. For the first I use `cohesionsOf`, which returns the layers of one bed cell as a vector in the order of a record. An expectation such as 11, 21, 31 then reads exactly like the line `3 2 11 21 31` in the file. The function swaps the first two entries, because a record names layer 1 before layer 0, and it takes the number of layers from `NoBedLayers`, so it serves both the two-layer and the three-layer states.

For the second, `cohesionFromFile` sets `FlagCohesion` to 2 and `InitValueCohesion` to 6.5. I do not keep the 5.0 of the first test. The record for the column in no block is `2 3 5 5`, so with an initial value of 5.0 a reader that applied this record to bed cell 1 would leave the expected number there. No file in these tests gives 6.5, so a bed cell that holds it in all its layers has kept its initial cohesion.

I considered adding more single `Bcohesion[l][b]` checks to each test. For three bed cells and three layers that is nine checks a case, and each one repeats the crossed index order by hand, which is the very thing that is easy to get wrong in a test. A comparison of vectors also prints all layers of the bed cell when it fails, so a swap shows at a glance.

The helper has a weakness of its own: if its swap were wrong in the same way as the reader, the two errors would cancel. For that reason the first test keeps its direct checks of `Bcohesion[1][2]`, `Bcohesion[0][2]` and `Bcohesion[2][2]` against 10, 20 and 30. They fix the layer order without the helper, and the other tests can then rely on it. That test gains the check that bed cell 3 keeps the initial value, next to the existing one for bed cell 1.

Take the file of the repeated-column test as an example. Today its checks demand 11 and 21 for bed cell 2 and 7 for layer 1 of bed cell 3. A reader that left layer 0 of bed cell 3 at its initial value would satisfy them. With whole bed cells compared, the expectations are 6.5 and 6.5 for bed cell 1, 11 and 21 for bed cell 2, and 7 and 8 for bed cell 3, so that reader fails on the last of them.

The first new case gives all three columns a record in one file of three layers. The values are 11 to 13, 21 to 23 and 31 to 33, so the tens digit names the bed cell and the units digit names the position in the record. Any misplaced value therefore tells where it came from. The same three records are written in three orders, and the expected result is the same each time: three records read and each bed cell with its own values. A reader that went by the position of the record instead of its column would fail for at least two of the orders.

The second new case repeats a column in a three-layer bed, which the present repeat test, with two layers, does not cover. The file is `3 2 10 20 30`, `4 2 1 2 3`, `3 2 11 21 31`. Bed cell 2 must end with 11, 21 and 31, so a reader that replaced only the first two layers and left 30 in the third would be caught. Bed cell 3 must keep 1, 2 and 3, and bed cell 1 the initial value. The log must name line 3 as the repeat of line 1, in the words that the two-layer test already expects.

I leave out some cases on purpose. A bed of four layers would say more about the order of the layers above, but I would first have to confirm how the reader orders them, since the three-layer files show only one such layer. A first record of three layers wrapped over several lines is left out for a similar reason: a short first record followed by a whole one is already taken as an unreadable file, and the exact border between the two has to be checked first.

`InitialValuesOfF385` and the test of the range bounds check the right places already, but with index loops, and the second with a table of its own. I express both through the same comparison. Each value checked there today is still checked: 5.0 or 0.0 in the three layers of all three bed cells in one, and the 0 and 1e8 pattern of bed cells 2 and 3 in the other. The loop over a table whose columns mean layers 1, 0 and 2 then disappears.

The headers for vectors and for the swap come from the standard library and are included directly. Everything else the tests use is there already: `ThreeCellState` takes its options as a callable, so a plain function can be passed in place of a lambda. The engine is not touched, and the new expectations follow from behaviour that the existing checks already state, so I expect them to hold as the program stands.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/gridfiles.h"
 #include "state/arrays.h"
@@ -77,18 +79,68 @@
 }
 
 // Bed cells 1, 2, 3 stand under the columns (2,2), (3,2), (4,2).
+
+// The cohesions of one bed cell, in the order of a record of the file:
+// layer 1, layer 0, then the layers above.
+using LayerValues = std::vector<double>;
+LayerValues cohesionsOf(int bedCell) {
+  LayerValues values;
+  for (int l = 0; l < NoBedLayers; ++l) values.push_back(Bcohesion[l][bedCell]);
+  if (values.size() > 1) std::swap(values[0], values[1]);
+  return values;
+}
+
+// Options of a run that reads `cohesion`. No file below gives the initial
+// value, so a bed cell that holds it has taken nothing from the file.
+constexpr double kInitCohesion = 6.5;
+void cohesionFromFile() {
+  FlagCohesion = 2;
+  InitValueCohesion = kInitCohesion;
+}
+LayerValues initialCohesions() { return LayerValues(NoBedLayers, kInitCohesion); }
+
+// The layers are checked one by one here: the order that cohesionsOf gives
+// them in rests on this test.
 TEST(Cohesion, TheFileGivesLayers1And0ThenTheLayersAbove) {
-  ThreeCellState s(1, 3, [] {
-    FlagCohesion = 2;
-    InitValueCohesion = 5.0;
-  });
+  ThreeCellState s(1, 3, cohesionFromFile);
   ASSERT_NE(Bcohesion, nullptr);
   s.dir().write("cohesion", "3 2 10 20 30\n");
   EXPECT_EQ(setInitialCohesive(), 1);
   EXPECT_EQ(Bcohesion[1][2], 10.0);
   EXPECT_EQ(Bcohesion[0][2], 20.0);
   EXPECT_EQ(Bcohesion[2][2], 30.0);
-  for (int l = 0; l <= 2; ++l) EXPECT_EQ(Bcohesion[l][1], 5.0) << "not in the file: F 385";
+  EXPECT_EQ(cohesionsOf(1), initialCohesions()) << "not in the file: F 385";
+  EXPECT_EQ(cohesionsOf(3), initialCohesions()) << "not in the file: F 385";
+}
+
+// A record belongs to the column it names, wherever it stands in the file.
+// The tens of a value name the bed cell, the units its place in the record.
+TEST(Cohesion, EachColumnTakesItsOwnRecordInAnyOrder) {
+  const std::string first = "2 2 11 12 13\n", second = "3 2 21 22 23\n", third = "4 2 31 32 33\n";
+  for (const std::string& text : {first + second + third, third + second + first, second + third + first}) {
+    SCOPED_TRACE(text);
+    ThreeCellState s(1, 3, cohesionFromFile);
+    s.dir().write("cohesion", text);
+    EXPECT_EQ(setInitialCohesive(), 3) << s.dir().boogie();
+    EXPECT_EQ(cohesionsOf(1), (LayerValues{11.0, 12.0, 13.0}));
+    EXPECT_EQ(cohesionsOf(2), (LayerValues{21.0, 22.0, 23.0}));
+    EXPECT_EQ(cohesionsOf(3), (LayerValues{31.0, 32.0, 33.0}));
+  }
+}
+
+// The later record of a column replaces all its layers, the ones above
+// layer 1 too, and leaves the other columns as they are.
+TEST(Cohesion, ALaterRecordReplacesAllLayersOfItsColumnAlone) {
+  ThreeCellState s(1, 3, cohesionFromFile);
+  s.dir().write("cohesion", "3 2 10 20 30\n4 2 1 2 3\n3 2 11 21 31\n");
+  EXPECT_EQ(setInitialCohesive(), 3);
+  EXPECT_EQ(cohesionsOf(1), initialCohesions());
+  EXPECT_EQ(cohesionsOf(2), (LayerValues{11.0, 21.0, 31.0}));
+  EXPECT_EQ(cohesionsOf(3), (LayerValues{1.0, 2.0, 3.0}));
+  EXPECT_NE(s.dir().boogie().find("Warning: line 3 of the cohesion file gives column (3,2) again (first at line 1); "
+                                  "the later record is taken"),
+            std::string::npos)
+      << s.dir().boogie();
 }
 
 TEST(Cohesion, InitialValuesOfF385) {
@@ -105,8 +157,7 @@
       MinVertDist0 = r.depthLimit;
     });
     EXPECT_EQ(setInitialCohesive(), r.flag);
-    for (int b = 1; b <= 3; ++b)
-      for (int l = 0; l <= 2; ++l) EXPECT_EQ(Bcohesion[l][b], r.want) << b << " " << l;
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(cohesionsOf(b), LayerValues(3, r.want)) << "bed cell " << b;
     EXPECT_EQ(Bcohesion[0][0], 0.0);
   }
 }
@@ -174,12 +225,8 @@
   EXPECT_EXIT(std::_Exit(setInitialCohesive() == 2 ? 0 : 3), ::testing::ExitedWithCode(0), "") << s.dir().boogie();
   if (HasFailure()) return;
   EXPECT_EQ(setInitialCohesive(), 2);  // records read
-  const double want[2][3] = {{0.0, 1e8, 0.0}, {1e8, 0.0, 1e8}};  // bed cells 2 and 3: layers 1, 0, 2
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(Bcohesion[1][2 + k], want[k][0]) << k;
-    EXPECT_EQ(Bcohesion[0][2 + k], want[k][1]) << k;
-    EXPECT_EQ(Bcohesion[2][2 + k], want[k][2]) << k;
-  }
+  EXPECT_EQ(cohesionsOf(2), (LayerValues{0.0, 1e8, 0.0}));
+  EXPECT_EQ(cohesionsOf(3), (LayerValues{1e8, 0.0, 1e8}));
 }
 
 // A short first record is the file that cannot be read (the caller ends the
@@ -200,13 +247,12 @@
   for (const char* text : {"3 2 10\n20\n4 2 1 2\n", "3 2\n10 20\n4 2 1 2\n", "3\n2\n10\n20\n4\n2\n1\n2\n",
                            "3 2 10\n\n20\n4 2 1\n2\n"}) {
     SCOPED_TRACE(text);
-    ThreeCellState s(1, 2, [] { FlagCohesion = 2; });
+    ThreeCellState s(1, 2, cohesionFromFile);
     s.dir().write("cohesion", text);
     EXPECT_EQ(setInitialCohesive(), 2) << s.dir().boogie();
-    EXPECT_EQ(Bcohesion[1][2], 10.0);
-    EXPECT_EQ(Bcohesion[0][2], 20.0);
-    EXPECT_EQ(Bcohesion[1][3], 1.0);
-    EXPECT_EQ(Bcohesion[0][3], 2.0);
+    EXPECT_EQ(cohesionsOf(1), initialCohesions());
+    EXPECT_EQ(cohesionsOf(2), (LayerValues{10.0, 20.0}));
+    EXPECT_EQ(cohesionsOf(3), (LayerValues{1.0, 2.0}));
   }
 }
 
@@ -214,12 +260,12 @@
 // named; an exact repeat is not; a column in no block acts nowhere and is
 // named.
 TEST(Cohesion, AColumnGivenTwiceOrInNoBlockIsNamed) {
-  ThreeCellState s(1, 2, [] { FlagCohesion = 2; });
+  ThreeCellState s(1, 2, cohesionFromFile);
   s.dir().write("cohesion", "3 2 10 20\n4 2 7 8\n3 2 11 21\n4 2 7 8\n2 3 5 5\n");
   EXPECT_EQ(setInitialCohesive(), 5);
-  EXPECT_EQ(Bcohesion[1][2], 11.0);
-  EXPECT_EQ(Bcohesion[0][2], 21.0);
-  EXPECT_EQ(Bcohesion[1][3], 7.0);
+  EXPECT_EQ(cohesionsOf(1), initialCohesions()) << "column (2,3) acts nowhere";
+  EXPECT_EQ(cohesionsOf(2), (LayerValues{11.0, 21.0}));
+  EXPECT_EQ(cohesionsOf(3), (LayerValues{7.0, 8.0}));
   const std::string log = s.dir().boogie();
   EXPECT_NE(log.find("Warning: line 3 of the cohesion file gives column (3,2) again (first at line 1); the later "
                      "record is taken"),
